The results screen repeats itself. The win and loss branches in `Start` each style the continue button, its pressed sprite and the animator, and the loss branch builds the model in both of its own halves. Filling a label if it is present, and writing `GoldMutiply` if the user config is there, are also spelled out again at each place.

A change to the outcome display must therefore be made twice, and one side is easily missed. State each of these steps once. What the player sees and hears, and the gold paid, must stay exactly as they are.

`Start` splits on `r > 0` and then carries out nearly the same sequence on both sides. Each side shows a panel, assigns `continueBtnImg->sprite`, calls `ChangePressSprite` and plays an animation. The values differ: `failPanel`, `failSprite`, `failPSprite` and "Fail" on one side, `vicPanel`, `vicSprite`, `vicPSprite` and "Vic" on the other. The only step that belongs to the win alone is `PlayAudio(kWinSound)`, and it is hard to spot among lines that otherwise match.

The losing side has the same problem one level down. Whether or not the player survived, `CreatModel` runs, `FailText` is switched one way and `FailImage` the other. The real differences are that a survivor also gets `soulPar` hidden and the rank text written. With two full branches, a reader has to compare them line by line to learn that the model is built in both cases.

Two smaller patterns repeat as well. `killTex`, `rankTex`, `coinTex` and `coinTexx3` each get a presence test followed by `SetText`, and `FailText` does the same inside its block. The write to `GoldMutiply` goes through the same `GameMain::Ins()` and `UserCfg` test twice, once in `OnEnable` with 1 and once in the ad callback with 3. The anonymous namespace already has `Show`, which does this job for activating objects, so two more helpers beside it suit the existing style.

I call them `FillText` and `SetGoldFactor`. `FillText` takes the reference and a `std::string`, and does nothing when the reference is empty. `SetGoldFactor` takes the number and does nothing when there is no game or no user config. Keeping both as free functions in this translation unit means the class declaration needs no new members. I considered a private method to apply an outcome, taking a panel, two sprites and an animation name, but it would need a change to the header and four parameters for a single caller.

For the outcome itself I introduce a local `won`, defined as `r == 0`. The index comes from a position in the ranked list, so it is never negative here, and `r == 0` is the exact opposite of the present `r > 0`. The shared steps then choose their value with `won`, the losing details sit under `!won`, and the sound sits under `won`. Both operands of each conditional have the same type, and the two animation names become plain character pointers, so `Play` receives the same kind of argument as today.

Order deserves some care. The panel must still be shown before `CreatModel`, because the model is probably created under that panel and its renderers may only be found while the parent is active. So `Show` on the selected panel stays first. For a survivor, `soulPar` is still hidden before the model is made, and `FailText` is still activated before its text is set. On a win the sound still plays after the pressed sprite is changed and before the animation starts.

Take a player with index 2 who survived. Today `failPanel` appears, `soulPar` is hidden, the model is made, `FailText` is active and reads `thStrs[2]`, and `FailImage` is hidden. Afterwards `won` is false and `survived` is true, so `SetActive(survived)` and `Show(FailImage, !survived)` give the same states and the text is the same. If that player was knocked out instead, `FailText` is inactive, `FailImage` is shown and `soulPar` is left alone, both now and afterwards. An index of 12 still reads `thStrs[9]` through the same `std::min`.

With index 0, `failPanel`, `FailText`, `FailImage` and the model are not touched on either path, even if the winner's object is no longer active, because `survived` only matters within the losing case. The same value still goes to `ApplyMatchLevel`, which stays outside this block. For the coin labels, a gold value of 40 still gives 40 in `coinTex` and 120 in `coinTexx3`.

One small difference is internal: the argument to `FillText` is formatted even when the label is absent, where today the test skips that work. Formatting a number or a rank name should have no side effect, and this screen fills its labels once in `Start`, so the cost does not matter. I also keep the check on `left_` ahead of `SetGoldFactor(3)`, and the call stays before `Leave`, so a late ad still cannot alter the multiplier and the Over status still begins with the tripled value.

Tests should pin down the three displays: a win, a loss by a survivor and a loss after a knock-out. For each, they should check which panel is active, the button's normal and pressed sprites, and the states of `FailText`, `FailImage` and `soulPar`. A screen with some labels left unset should still start cleanly. The multiplier should read 1 after `OnEnable` and 3 after a rewarded ad succeeds, and it should stay as it was if the player has already left.

@@ -28,12 +28,21 @@
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+void FillText(const engine::Ref<engine::Text>& label, std::string text) {
+  if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// What the hall's payout multiplies the match's gold by.
+void SetGoldFactor(int factor) {
+  if (GameMain* game = GameMain::Ins(); game && game->UserCfg) game->UserCfg->GoldMutiply = factor;
+}
+
 }  // namespace
 
 void UISettle::OnEnable() {
   // The multiplier lives in the user config and outlasts this screen, so a 3 from an earlier match
   // must be cleared.
-  if (GameMain* game = GameMain::Ins(); game && game->UserCfg) game->UserCfg->GoldMutiply = 1;
+  SetGoldFactor(1);
 }
 
 void UISettle::Start() {
@@ -57,48 +66,37 @@
   const int r = static_cast<int>(it - skiffs.begin());
   rank_ = r;
 
-  if (killTex) killTex->SetText("击杀 " + std::to_string(player->KillNum));
-  if (rankTex) rankTex->SetText("数量 " + std::to_string(player->Score()));
+  FillText(killTex, "击杀 " + std::to_string(player->KillNum));
+  FillText(rankTex, "数量 " + std::to_string(player->Score()));
   if (game->mapConfig) game->mapConfig->SetRecordBestChildCount(player->Score());
 
   UserConfig* user = game->UserCfg;
   // Survival is read from the skiff's object: still active means the player was not knocked out.
   const bool survived = player->GetGameObject().ActiveSelf();
-  if (r > 0) {
-    Show(failPanel, true);
+  const bool won = r == 0;
+  // The panel comes first, so that the model is made under an active parent.
+  Show(won ? vicPanel : failPanel, true);
+  if (!won) {
     // A survivor sees the rank as text; a player who was knocked out sees FailImage instead.
-    if (survived) {
-      Show(soulPar, false);
-      CreatModel();
-      if (FailText) {
-        FailText->GetGameObject().SetActive(true);
-        // Ranks past 9 share the last text used here, so a rank of 12 reads thStrs[9].
-        FailText->SetText(FormatText(kRankFormat, thStrs[static_cast<size_t>(std::min(r, 9))]));
-      }
-      Show(FailImage, false);
-    } else {
-      CreatModel();
-      if (FailText) FailText->GetGameObject().SetActive(false);
-      Show(FailImage, true);
-    }
-    if (continueBtnImg) continueBtnImg->sprite = failSprite;
-    ChangePressSprite(failPSprite);
-    if (animator) animator->Play("Fail");
-  } else {
-    Show(vicPanel, true);
-    if (continueBtnImg) continueBtnImg->sprite = vicSprite;
-    ChangePressSprite(vicPSprite);
-    game->PlayAudio(kWinSound);
-    if (animator) animator->Play("Vic");
+    if (survived) Show(soulPar, false);
+    CreatModel();
+    if (FailText) FailText->GetGameObject().SetActive(survived);
+    // Ranks past 9 share the last text used here, so a rank of 12 reads thStrs[9].
+    if (survived) FillText(FailText, FormatText(kRankFormat, thStrs[static_cast<size_t>(std::min(r, 9))]));
+    Show(FailImage, !survived);
   }
+  if (continueBtnImg) continueBtnImg->sprite = won ? vicSprite : failSprite;
+  ChangePressSprite(won ? vicPSprite : failPSprite);
+  if (won) game->PlayAudio(kWinSound);
+  if (animator) animator->Play(won ? "Vic" : "Fail");
   if (user) {
     user->ApplyMatchLevel(r, survived);
     user->CurrentRankIndex = r;
     user->CurrentKillNum = player->KillNum;
     const int gold = user->GetRankGold(r, player->KillNum);
-    if (coinTex) coinTex->SetText(FormatText(kCoinFormat, gold));
+    FillText(coinTex, FormatText(kCoinFormat, gold));
     // A preview of the ad reward: 40 gold in the plain label reads 120 here.
-    if (coinTexx3) coinTexx3->SetText(FormatText(kCoinFormat, 3 * gold));
+    FillText(coinTexx3, FormatText(kCoinFormat, 3 * gold));
   }
 }
 
@@ -148,7 +146,7 @@
           // If the player left while the ad was pending, the multiplier must stay untouched.
           if (!s || s->left_) return;
           // Set before Leave, so the tripled value is in place when the Over status begins.
-          if (GameMain* g = GameMain::Ins(); g && g->UserCfg) g->UserCfg->GoldMutiply = 3;
+          SetGoldFactor(3);
           s->Leave();
         },
         nullptr);
